The Drawing tests run in every smoothing mode, but their shared canvas is always a top-down DIB. Only one case looks at a bottom-up DIB, and it covers just a line and a filled wedge. A bottom-up bitmap whose strokes came out upside down, or whose shapes were cut at the wrong edge, could go unnoticed.

Run the whole Drawing suite in both row orders, keeping the existing instantiation name for the top-down runs. The memory-row case should check both orders and be named accordingly. Also cover strokes placed off-centre and fills that leave through the top and bottom edges.

The `Drawing` fixture takes a `SmoothingMode` as its only parameter and draws on `Canvas canvas{100, 100}`. The `Canvas` constructor has a third argument, `bottomUp`, which defaults to false, so the shared canvas is always top-down. Every case that draws through `graphics` therefore exercises one of the two memory layouts that a 32-bit DIB section can have.

The exception is `LandsOnTheRightRowsOfABottomUpDib`, which builds its own 40 x 30 bottom-up canvas. It draws one horizontal line and fills one wedge there. It strokes no polygon and no ellipse, and its two shapes lie inside the canvas, so nothing in it crosses the top or bottom edge. Those are the operations where a mistake in row handling would be specific to one layout.

The sign of `biHeight` chooses the order, and callers of the real API may pass either sign. A layer that draws into process memory has to turn an image row into a memory row somewhere. I do not know whether it does that in one place or separately for each drawing path, and that is a good reason to test several kinds of shape instead of trusting the line and the wedge to stand for the rest.

The simplest way to get there is to make the row order a second parameter of the fixture. `Canvas::At` and `Canvas::Green` already address image rows, with 0 at the top, whatever the layout is. An expectation written in image coordinates therefore holds unchanged for both orders, and the existing cases can run against a bottom-up canvas without being rewritten.

The other option is to write more standalone bottom-up cases next to the existing one. That would duplicate expectations, and each new `Drawing` case would again be top-down only unless someone remembered to write its twin. With a tuple parameter, a new case gets both orders automatically. I use a small `RowOrder` enum instead of a bare bool, because `RowOrder::BottomUp` in an instantiation says what it selects. Two accessors, `Mode()` and `BottomUp()`, keep `std::get` out of the test bodies. The canvas can use `BottomUp()` in its default member initializer, because GoogleTest makes the parameter available while the fixture is being constructed.

I want the names of the current runs to survive where they can, since someone may filter on them. One `Combine` over both orders would need the order in each parameter's suffix and would rename every run. Instead, `EverySmoothingMode` keeps its prefix and its mode-only suffixes with `RowOrder::TopDown`, and a second instantiation, `EverySmoothingModeBottomUp`, uses the same suffixes with the other order. The cost is six more runs of each `Drawing` case, one for each entry in `kAllModes`, on a small canvas.

The memory-row case needs more than a new parameter. Left as it is, it would run twice with an identical bottom-up canvas. I make its canvas follow the row order and rename it to `LandsOnTheRightRowsOfTheDib`, because the old name would be false in the top-down runs. This is the one test name that changes. The bottom-up runs still make all the checks that the case makes now.

Its values show the difference. The line lies on image row 4 of 30. Today the case expects white in memory row 25, which is 30 - 1 - 4, and black in memory row 4, and it never asks the same of a top-down canvas. With the new parameter, the bottom-up runs expect exactly that, while the top-down runs expect white in memory row 4 and black in memory row 25. The check through `At(20, 4)` is the same for both, since image coordinates do not depend on the layout.

Running the shared cases bottom-up is not enough on its own, because a shape that is nearly symmetric about the middle of the canvas looks almost the same upside down. I therefore add a stroke case with off-centre shapes and check the mirrored rows too. On 100 rows, image row y mirrors to 99 - y. The ellipse in the box at (60, 5), 30 wide and 20 high, has its top at (75, 5), so row 5 must be painted and row 94 must stay black. The 4-pixel pen covers rows 5 and 25 at x = 75 almost exactly, and I use a threshold of 250 there to leave room for the flattened curve.

The same case draws a slanted line from (10, 60) to (40, 90) and a triangle that is wide at the top. Both are painted at their midpoints, (25, 75) and (25, 25), and both leave points well off their edges black, which also catches a slope that runs the wrong way. The canvas is cleared between the shapes, because one shape drawn upside down could otherwise land on a point where another is expected.

The clipping case fills one rectangle that leaves through the top edge and one that leaves through the bottom edge. The first spans y from -30 to 10, so rows 0 and 9 are white and row 12 is black. In a bottom-up DIB, image row 0 is the last row in memory, so clipping against the wrong end would show up here. I also check image row 99 under that rectangle, and row 0 above the second one, because a wrapped row would appear there. All sampled pixels keep clear of the edges, so the expectations hold in the modes with and without anti-aliasing.

The only new include is `<tuple>`. The drawing layer and the canvas helper stay as they are, since `Canvas` already supports both orders. The `Drawing` cases I have not touched should pass on a bottom-up canvas, because they too probably read pixels through image coordinates, and a failure there would point at a real difference between the two layouts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "dib_canvas.h"
 
@@ -43,19 +44,25 @@
     }
 }
 
-// Drawing on a black 100 x 100 canvas in one smoothing mode.
-class Drawing : public ::testing::TestWithParam<SmoothingMode> {
+// Which image row of a canvas's DIB comes first in memory: the top or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+// Drawing on a black 100 x 100 canvas in one smoothing mode and one row order.
+class Drawing : public ::testing::TestWithParam<std::tuple<SmoothingMode, RowOrder>> {
 protected:
+    SmoothingMode Mode() const { return std::get<0>(GetParam()); }
+    bool BottomUp() const { return std::get<1>(GetParam()) == RowOrder::BottomUp; }
+
     void SetUp() override {
         ASSERT_EQ(started.StartupStatus(), Ok);
         graphics = std::make_unique<Graphics>(canvas.Dc(), static_cast<HANDLE>(NULL));
         ASSERT_EQ(graphics->GetLastStatus(), Ok);
-        ASSERT_EQ(graphics->SetSmoothingMode(GetParam()), Ok);
+        ASSERT_EQ(graphics->SetSmoothingMode(Mode()), Ok);
     }
     void TearDown() override { graphics.reset(); }
 
     Started started;
-    Canvas canvas{100, 100};
+    Canvas canvas{100, 100, BottomUp()};
     std::unique_ptr<Graphics> graphics;
 };
 
@@ -125,30 +132,76 @@
     EXPECT_EQ(canvas.Green(83, 50), 0);
 }
 
-TEST_P(Drawing, LandsOnTheRightRowsOfABottomUpDib) {
-    Canvas bottomUp(40, 30, true);
-    Graphics g(bottomUp.Dc(), static_cast<HANDLE>(NULL));
-    ASSERT_EQ(g.SetSmoothingMode(GetParam()), Ok);
+TEST_P(Drawing, LandsOnTheRightRowsOfTheDib) {
+    Canvas dib(40, 30, BottomUp());
+    Graphics g(dib.Dc(), static_cast<HANDLE>(NULL));
+    ASSERT_EQ(g.SetSmoothingMode(Mode()), Ok);
     Pen pen{Color(kWhite), 1.0f};
     ASSERT_EQ(g.DrawLine(&pen, 5, 4, 35, 4), Ok);
-    // Image row 4 from the top is memory row 30 - 1 - 4 = 25.
-    EXPECT_EQ(bottomUp.MemoryRow(25)[20] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bottomUp.MemoryRow(4)[20] & 0xFFFFFF, 0u);
-    EXPECT_EQ(bottomUp.At(20, 4), (Rgb{255, 255, 255}));
+    // Image row 4 from the top is memory row 4 of a top-down DIB and memory
+    // row 30 - 1 - 4 = 25 of a bottom-up one.
+    const int painted = BottomUp() ? 25 : 4;
+    const int mirrored = BottomUp() ? 4 : 25;
+    EXPECT_EQ(dib.MemoryRow(painted)[20] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(dib.MemoryRow(mirrored)[20] & 0xFFFFFF, 0u);
+    EXPECT_EQ(dib.At(20, 4), (Rgb{255, 255, 255}));
     // A shape near the top stays at the top, and right way up.
     SolidBrush brush{Color(kWhite)};
     const Point wedge[] = {{0, 10}, {20, 10}, {0, 29}};  // wide at the top
     ASSERT_EQ(g.FillPolygon(&brush, wedge, 3), Ok);
-    EXPECT_EQ(bottomUp.Green(15, 11), 255);
-    EXPECT_EQ(bottomUp.Green(15, 27), 0);
+    EXPECT_EQ(dib.Green(15, 11), 255);
+    EXPECT_EQ(dib.Green(15, 27), 0);
+}
+
+TEST_P(Drawing, StrokesStayTheRightWayUp) {
+    // Shapes away from the middle: upside down, row y would land on 99 - y.
+    Pen pen{Color(kWhite), 4.0f};
+    ASSERT_EQ(graphics->DrawLine(&pen, 10, 60, 40, 90), Ok);
+    EXPECT_EQ(canvas.Green(25, 75), 255) << "middle of the line";
+    EXPECT_EQ(canvas.Green(35, 65), 0) << "the line falls to the right";
+    EXPECT_EQ(canvas.Green(25, 24), 0) << "mirrored line";
+    canvas.Clear(0);
+    ASSERT_EQ(graphics->DrawEllipse(&pen, 60, 5, 30, 20), Ok);
+    EXPECT_GE(canvas.Green(75, 5), 250) << "top of the ellipse";
+    EXPECT_GE(canvas.Green(75, 25), 250) << "bottom of the ellipse";
+    EXPECT_EQ(canvas.Green(75, 94), 0) << "mirrored top";
+    canvas.Clear(0);
+    const Point triangle[] = {{10, 10}, {40, 10}, {10, 40}};  // wide at the top
+    ASSERT_EQ(graphics->DrawPolygon(&pen, triangle, 3), Ok);
+    EXPECT_EQ(canvas.Green(25, 10), 255) << "middle of the top edge";
+    EXPECT_EQ(canvas.Green(25, 25), 255) << "middle of the slanted edge";
+    EXPECT_EQ(canvas.Green(35, 35), 0) << "outside, below the slanted edge";
+    EXPECT_EQ(canvas.Green(25, 89), 0) << "mirrored top edge";
+}
+
+TEST_P(Drawing, FillsPastTheTopAndBottomAreCut) {
+    SolidBrush brush{Color(kWhite)};
+    const Point upward[] = {{20, -30}, {40, -30}, {40, 10}, {20, 10}};
+    ASSERT_EQ(graphics->FillPolygon(&brush, upward, 4), Ok);
+    EXPECT_EQ(canvas.Green(30, 0), 255);
+    EXPECT_EQ(canvas.Green(30, 9), 255);
+    EXPECT_EQ(canvas.Green(30, 12), 0);
+    EXPECT_EQ(canvas.Green(30, 99), 0) << "nothing comes back in at the bottom";
+    const Point downward[] = {{60, 90}, {80, 90}, {80, 130}, {60, 130}};
+    ASSERT_EQ(graphics->FillPolygon(&brush, downward, 4), Ok);
+    EXPECT_EQ(canvas.Green(70, 99), 255);
+    EXPECT_EQ(canvas.Green(70, 91), 255);
+    EXPECT_EQ(canvas.Green(70, 88), 0);
+    EXPECT_EQ(canvas.Green(70, 0), 0) << "nothing comes back in at the top";
 }
 
 const SmoothingMode kAllModes[] = {SmoothingModeDefault,     SmoothingModeHighSpeed,
                                    SmoothingModeHighQuality, SmoothingModeNone,
                                    SmoothingModeAntiAlias,   SmoothingModeAntiAlias8x8};
 
-INSTANTIATE_TEST_SUITE_P(EverySmoothingMode, Drawing, ::testing::ValuesIn(kAllModes),
-                         [](const auto& info) { return ModeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EverySmoothingMode, Drawing,
+                         ::testing::Combine(::testing::ValuesIn(kAllModes),
+                                            ::testing::Values(RowOrder::TopDown)),
+                         [](const auto& info) { return ModeName(std::get<0>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EverySmoothingModeBottomUp, Drawing,
+                         ::testing::Combine(::testing::ValuesIn(kAllModes),
+                                            ::testing::Values(RowOrder::BottomUp)),
+                         [](const auto& info) { return ModeName(std::get<0>(info.param)); });
 
 // Anti-aliasing by mode: AntiAlias (8x4), AntiAlias8x8 and HighQuality give
 // edges of intermediate values; Default, HighSpeed and None give none.
